When a damaged receipt row is skipped, the line on standard error says too little to find and repair it. A row without an id appears as "?", a bad or missing date is reported without saying which of the two dates is meant, and an id or number that cannot be decoded reads as if it were absent. Let the line also give the receipt number as stored, and say what the column or columns behind the skip hold. Keep the present reason texts, and keep skipping exactly the same rows.

map returns nothing for a row it cannot turn into a Receipt, and the only trace of that row is the line its skip lambda writes through writeDatabaseDiagnostic. That line holds the id, or "?" when the id is empty, followed by a fixed reason. Anyone who wants to repair the book has to start from that line, so its content matters more than that of an ordinary log message.

The reasons lose what map already knows at that moment. "no receipt date or creation date" covers two columns and does not say which is missing. "a date is not of the form yyyy-MM-dd HH:mm:ss" covers the same two columns and does not show the text that failed. "no id" is the worst case, because the label is then "?" and nothing in the line distinguishes this row from any other.

There is a second inaccuracy. The id and the receipt number are read with stringForColumnIndex, and an empty optional is taken to mean that the value is missing. The engine's decoding function, decodeColumnText, is documented to give nothing for bytes that are not valid UTF-8, and stringForColumnIndex probably goes through it. A damaged id would then be reported as "no id" although the column does hold something. bytesForColumnIndex gives the raw bytes and is empty only for SQL NULL or a column out of range, so it can tell the two cases apart.

Take a row with id "17", receiptNo "0001234", receiptDate "2024-01-05" and a sound createDate. Today the line is: Skipping receipt row 17: a date is not of the form yyyy-MM-dd HH:mm:ss. I want it to continue with (receiptNo "0001234", receiptDate "2024-01-05"). The reader then sees at once that the time of day is missing, and from which column. If the same row has a null id instead, today's line is "Skipping receipt row ?: no id", and the new one ends with (receiptNo "0001234", id is null).

I keep the existing reason texts word for word and put the details in parentheses after them. Rewording each reason would read slightly better, but someone may search standard error for the present phrases, and an appended part leaves such a search working. The label before the colon stays as it is too, including the "?".

The receipt number goes into every line, not only the ones without an id. It is probably what a person finds on the paper receipt, whereas the id is a key of the table. Always putting it first also keeps skip simple: when the number itself is the missing column, the detail "receiptNo is null" already explains the failure, and the call has no further fault to pass.

The description of one column belongs in a file-local function, describedColumn, because four columns need it and the header does not have to change for it. It distinguishes four states: the query lacks the column, the column holds readable text, it is null, or it holds bytes that do not decode. The first state matters because missingColumn only tells a caller about the gap, and nothing in map prevents a call on such a query. Calling that value null would be wrong, so the text says the column is not in the query.

Quoting needs some care, since a damaged column can hold anything. The quotes make leading and trailing spaces visible. Characters that do not print are written as their code, so a line feed in a stored date appears as \u000a and does not split the message. A leading U+FEFF, which decodeColumnText keeps, appears as \ufeff; unescaped, such a date would look perfectly correct. A quoted text is cut after 40 characters and raw bytes after 16, with three dots marking the cut. A date of the stored form has 19 characters, so one that is nearly right is shown in full.

The dates need more than an extra argument. At present a missing date returns before either text is parsed, so a row with a null receiptDate and a malformed createDate mentions only the first problem. I let a missing text become an invalid QDateTime and parse whichever text is there. Both problems then end in the same state, and a list collects a description of each invalid date. The line shows both when both are bad, which saves a second round of repair.

The choice between the two date reasons must stay as it is: if either text is absent, the reason is the one about a missing date, and otherwise it is the one about the form. The set of skipped rows does not change either. A row passes only when both texts exist and both parse, which is the present condition expressed through isValid alone. The one new effect is that m_dates may read the sound date of a row that is skipped anyway, and that does no more than fill the reader's own per-day store.

Cost is worth a thought, because lists can run to 100,000 receipts. All the describing happens only once a row is being rejected. A good row pays for one empty QStringList, which allocates nothing, and two tests of the optionals that were tested before as well. Describing a column reads it a second time, which is safe because map never steps the result set, and the bytes stay valid until the next step.

Callers such as booksource.cpp and receiptstream.cpp see only the optional Receipt, and they get the same one as today for every row. The header's promise that a damaged row is reported on standard error and skipped also remains true. The comment above the constructor describes what map does with rejected rows, so it should mention the fuller report.

A test should pin down the line for each reason: a null id with a known number, a null number, one malformed date, and one null date beside a malformed one, where both columns must appear under the missing-date reason. An id with the bytes ff 31 should give "id has undecodable bytes ff 31" if the decoding works as I expect, which still has to be checked against stringForColumnIndex. A date with a trailing line feed should stay on one line. Alongside these, a sound row should still map to the same Receipt and write nothing.

@@ -5,11 +5,60 @@
 #include "datetext.h"
 #include "storedamount.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a stored value a diagnostic shows: a damaged column can hold anything, of any
+// length. A date of the stored form has 19 characters, so one that is nearly right is never cut.
+constexpr qsizetype shownCharacters = 40;
+constexpr qsizetype shownBytes = 16;
+
+// A stored text as a diagnostic shows it: in quotes, so that spaces at either end can be seen, and
+// with characters that do not print written as their code, so that a line feed does not split the
+// message and a leading U+FEFF does not go unnoticed.
+QString quotedText(const QString &text)
+{
+    QString quoted = u"\""_s;
+    for (const QChar character : QStringView(text).left(shownCharacters)) {
+        if (character.isPrint())
+            quoted += character;
+        else
+            quoted += u"\\u"_s
+                    + QString::number(uint(character.unicode()), 16).rightJustified(4, u'0');
+    }
+    quoted += u'"';
+    if (text.size() > shownCharacters)
+        quoted += u"..."_s;
+    return quoted;
+}
+
+// What the current row holds in a column, for the report of a skipped row. Text that does not
+// decode is told apart from null: the value is damaged then, not absent.
+QString describedColumn(const ResultSet &resultSet, int column, const QString &name)
+{
+    if (column < 0)
+        return name + u" is not in the query"_s;
+    if (const std::optional<QString> text = resultSet.stringForColumnIndex(column))
+        return name + u' ' + quotedText(*text);
+    const std::optional<QByteArrayView> bytes = resultSet.bytesForColumnIndex(column);
+    if (!bytes)
+        return name + u" is null"_s;
+    QString described = name + u" has undecodable bytes "_s
+                      + QString::fromLatin1(bytes->left(shownBytes).toByteArray().toHex(' '));
+    if (bytes->size() > shownBytes)
+        described += u"..."_s;
+    return described;
+}
+
+} // namespace
 
 // Turns result-set rows into Receipt values. The constructor looks up each column's position by
 // name once and records the first required column the query lacks; map then reads the current row
-// through those positions. map rejects rows without an id, a number or valid dates, and reads the
+// through those positions. map rejects rows without an id, a number or valid dates, and reports
+// each with its receipt number and what the columns that failed the check hold. It reads the
 // total as a stored amount. It shares repeated short texts through a hash and a per-column cache
 // of the last value, held in mutable members, so a const map still fills them as rows pass.
 ReceiptRowMapper::ReceiptRowMapper(ResultSet &resultSet, const QString &receiptNoColumn)
@@ -80,28 +129,40 @@
         recent = {found.key(), found.value()};
         return found.value();
     };
-    const auto skip = [](const QString &id, const char16_t *why) -> std::optional<Receipt> {
+    // The receipt number always comes first in the details, since the id may be what is missing;
+    // faults describes the other columns that failed.
+    const auto skip = [this](const QString &id, const char16_t *why,
+                             const QStringList &faults) -> std::optional<Receipt> {
+        QStringList details = {describedColumn(m_resultSet, m_receiptNo, u"receiptNo"_s)};
+        details += faults;
         writeDatabaseDiagnostic(u"Skipping receipt row "_s + (id.isEmpty() ? u"?"_s : id) + u": "_s
-                                + QString::fromUtf16(why));
+                                + QString::fromUtf16(why) + u" ("_s + details.join(u", "_s)
+                                + u")"_s);
         return std::nullopt;
     };
 
     const std::optional<QString> id = m_resultSet.stringForColumnIndex(m_id);
     if (!id)
-        return skip({}, u"no id");
+        return skip({}, u"no id", {describedColumn(m_resultSet, m_id, u"id"_s)});
     const std::optional<QString> receiptNo = m_resultSet.stringForColumnIndex(m_receiptNo);
     if (!receiptNo)
-        return skip(*id, u"no receipt number");
+        return skip(*id, u"no receipt number", {});
     const std::optional<QString> receiptDateText = m_resultSet.stringForColumnIndex(m_receiptDate);
     const std::optional<QString> createDateText = m_resultSet.stringForColumnIndex(m_createDate);
-    if (!receiptDateText || !createDateText)
-        return skip(*id, u"no receipt date or creation date");
-    // read gives an invalid QDateTime for text it cannot parse, which the next check turns into a
-    // skip.
-    const QDateTime receiptDate = m_dates.read(*receiptDateText);
-    const QDateTime createDate = m_dates.read(*createDateText);
-    if (!receiptDate.isValid() || !createDate.isValid())
-        return skip(*id, u"a date is not of the form yyyy-MM-dd HH:mm:ss");
+    // A missing text and one that read cannot parse both end as an invalid QDateTime, so a row
+    // with two bad dates has both described.
+    const QDateTime receiptDate = receiptDateText ? m_dates.read(*receiptDateText) : QDateTime();
+    const QDateTime createDate = createDateText ? m_dates.read(*createDateText) : QDateTime();
+    QStringList badDates;
+    if (!receiptDate.isValid())
+        badDates.append(describedColumn(m_resultSet, m_receiptDate, u"receiptDate"_s));
+    if (!createDate.isValid())
+        badDates.append(describedColumn(m_resultSet, m_createDate, u"createDate"_s));
+    if (!badDates.isEmpty()) {
+        if (!receiptDateText || !createDateText)
+            return skip(*id, u"no receipt date or creation date", badDates);
+        return skip(*id, u"a date is not of the form yyyy-MM-dd HH:mm:ss", badDates);
+    }
 
     Receipt receipt;
     receipt.id = *id;
